The PointerInputs cases in which b changes the list during a dispatch check only the names of the inputs that are called. The events and the client size that those calls carry are ignored, so a late-added input handed an empty or outdated frame would still pass. In these cases, each call should also be checked for the events, width and height of its own dispatch, and the two dispatches should differ so that mixing them up shows. Please also cover b taking a out and putting it straight back during the dispatch.

NamedInput::HandleEvents leaves its three parameters unnamed, pushes the name to the log and runs onEvents. Whatever Dispatch passes is therefore lost, and the expectations in the loop can only compare names with c.first and c.next. Yet PointerInputs promises more than a call: an input added during a Dispatch gets the events of that Dispatch too. The case where b removes a and adds d shows that d is called, but not that d receives anything useful.

A concrete fault makes the gap clear. Suppose Dispatch handed an input added halfway an empty span and a size of 0 by 0. In the case that adds d, the first log would still be a, b, c, d and the next one b, c, d, so both present expectations would hold. Swapping width and height for everyone would pass in the same way. With the new check, d holds one record with no events and size 0 by 0, while the expectation is one record with the single Motion event at 2, 2 and size 100 by 50, so the comparison fails and names d.

Both dispatches in the loop also use kMove, 100 and 50. Even with the arguments recorded, an input handed the first frame's data during the second dispatch would look correct. I therefore give the second dispatch its own frame: a press and a release of the left button at different points, in a client area of 60 by 40. Using two events instead of one also pins their order, because the vectors are compared element by element and the press has to come before the release.

I could put the arguments into the log as text, but then c.first and c.next would need the event details in every case, and the short name lists that make the table readable would be gone. Keeping a separate vector of records on each NamedInput leaves the shared log as it is. The record copies the events into a vector of its own, because the span belongs to the caller and I do not want to depend on how long its storage lives. PointerEvent already has a defaulted equality, so the record can default its own and whole vectors can be compared.

The number of records expected for an input should come from the table and not from a second set of figures. For each of a, b, c and d, I count how often its name occurs in the list of expected names and expect that many copies of the frame. An input that is out of the list, such as b after removing itself, then expects an empty vector, which also confirms that it received nothing in that frame. The records are cleared after each comparison, so that the second check sees only the second dispatch.

The recording has to happen before onEvents runs, for the same reason that the name is logged first: an input that removes itself in its handler has still been called and must show up with what it was given.

The remaining gap in the table is an input that leaves and comes back within one dispatch. Add appends unless the input is in the list already, and a removed input is no longer in it, so a goes to the end and is reached again in the same walk. The first log is a, b, c, a and the next one is b, c, a. Here a must hold two equal records after the first dispatch and one after the second. This case would catch a Remove that only marks the input and lets a later Add revive it at its old position, since a would then be missing from the end of the first log.

The flag in b's handler already limits the change to the first dispatch, so the new case needs no special handling, and the removal of all four inputs at the end of the loop covers a in its new position. The existing name expectations stay exactly as they are. The new checks follow from what PointerInputs promises, so I expect them to hold without any change to the class.

@@ -24,22 +24,35 @@
 using kbt::PointerInput;
 using kbt::PointerInputs;
 
-// An input that logs its name when called and then runs `onEvents`.
+// What one call of HandleEvents was given.
+struct Received {
+  std::vector<PointerEvent> events;
+  int width = 0;
+  int height = 0;
+  bool operator==(const Received&) const = default;
+};
+
+// An input that logs its name when called, keeps what it was given and then runs `onEvents`.
 struct NamedInput : PointerInput {
   NamedInput(std::string n, std::vector<std::string>& l) : name(std::move(n)), log(l) {}
-  // The name is logged before onEvents runs, so an input that removes itself still shows up in
+  // The call is recorded before onEvents runs, so an input that removes itself still shows up in
   // that frame's log.
-  void HandleEvents(std::span<const PointerEvent>, int, int) override {
+  void HandleEvents(std::span<const PointerEvent> events, int width, int height) override {
     log.push_back(name);
+    received.push_back(Received{std::vector<PointerEvent>(events.begin(), events.end()), width, height});
     if (onEvents) onEvents();
   }
   void OnInputsGone() override { log.push_back(name + " gone"); }
   std::string name;
   std::vector<std::string>& log;
   std::function<void()> onEvents;
+  std::vector<Received> received;
 };
 
 const std::vector<PointerEvent> kMove = {{PointerEvent::Kind::Motion, 0, 2, 2}};
+// Two events that differ from kMove's, so that a mixed-up frame or order shows.
+const std::vector<PointerEvent> kClick = {{PointerEvent::Kind::Press, 1, 3, 4},
+                                          {PointerEvent::Kind::Release, 1, 5, 6}};
 
 // Each case dispatches twice: in the first frame b makes its change in the middle of the walk, and
 // the second shows the list that the change left behind.
@@ -76,6 +89,15 @@
        },
        {"a", "b", "c", "d"},
        {"b", "c", "d"}},
+      {"b removes a and adds it again",
+       [](PointerInputs& l, NamedInput& a, NamedInput&, NamedInput&, NamedInput&) {
+         // a comes back at the end of the list, not in its old place, so this dispatch reaches it
+         // a second time.
+         l.Remove(&a);
+         l.Add(&a);
+       },
+       {"a", "b", "c", "a"},
+       {"b", "c", "a"}},
   };
   for (const Case& c : cases) {
     std::vector<std::string> log;
@@ -90,12 +112,24 @@
       changed = true;
       c.change(list, a, b, cc, d);
     };
+    // Each input was given `frame` once for every time `called` names it, and nothing else.
+    const auto expectReceived = [&](const std::vector<std::string>& called, const Received& frame) {
+      for (NamedInput* in : {&a, &b, &cc, &d}) {
+        std::vector<Received> expected;
+        for (const std::string& name : called)
+          if (name == in->name) expected.push_back(frame);
+        EXPECT_EQ(in->received, expected) << c.what << ", input " << in->name;
+        in->received.clear();
+      }
+    };
     const std::atomic<bool> stop{false};
     list.Dispatch(kMove, 100, 50, stop);
     EXPECT_EQ(log, c.first) << c.what;
+    expectReceived(c.first, Received{kMove, 100, 50});
     log.clear();
-    list.Dispatch(kMove, 100, 50, stop);
+    list.Dispatch(kClick, 60, 40, stop);
     EXPECT_EQ(log, c.next) << c.what << ", next frame";
+    expectReceived(c.next, Received{kClick, 60, 40});
     for (NamedInput* in : {&a, &b, &cc, &d}) list.Remove(in);  // no "gone" calls below
   }
 }
